When a category lists a folder and also another folder inside it, the accounting after a removal goes wrong. If both leave the disk, the inner folder's bytes are reported as lost twice. If only the inner one leaves, the outer folder keeps its old size in the list. Please make removal handle listed folders that lie inside one another: their bytes should count once, and a listed folder that stays should shrink by a listed folder that left it, just as it does for files. Results for lists without such nesting must stay as they are.

`removeWithin` works in two passes. The first takes every folder covered by `gone` out of `largestChildren`, remembers its path in `foldersGone` and adds its bytes to `lost`. The second does the same for `largestFiles`, but skips a file that lies inside a folder in `foldersGone`, because that folder's size already includes it. A file that is not skipped also reduces each listed folder around it.

The folder pass has no counterpart to either of these rules. It adds `folder.bytes` for each covered folder without asking whether another covered folder contains it, and it never touches the folders that stay. That is correct only as long as no listed folder lies inside another one.

Nothing in these lines guarantees that. A listed folder is one directly below one of the category's folders, and its size is the sum over every regular file below it. If a category has both `/data` and `/data/media` among its folders, `/data/media` and `/data/media/raw` can both be listed, and the 200 bytes of the second are then part of the 500 bytes of the first. Whether today's categories are set up that way still has to be checked, but the stored lists can hold such a pair in any case.

Take exactly that pair, with `/data/media` at 500 and `/data/media/raw` at 200, and let `/data/media` leave. `gone.covers` answers true for both folders, so the present code adds 500 and 200 and returns 700, although only 500 bytes were there. With the new code the outer folder is counted first, the inner one is recognised as lying inside it, and the result is 500.

Now let only `/data/media/raw` leave. The present code returns 200, which is right, but `/data/media` stays listed with 500 bytes and `foldersShrank` stays false. A listed file of 120 bytes inside `raw` does not help, because the file pass skips it as already counted. With the new code the result is still 200, and `/data/media` goes down to 300.

The fix needs the set of outermost folders that left, because only those may be counted or subtracted. With three levels, where the middle and the innermost folder leave and the outer one stays, the outer one must shrink by the middle folder's size alone. Subtracting both would take the innermost bytes off twice. So the folder pass should first collect what left and only then do the arithmetic.

To find the outermost ones I sort `foldersGone` by the length of the native path. A folder that contains another always has the shorter path, so it comes up first, and a folder inside one that is already in `foldersCounted` can be skipped. Doing the check inside `removeIf` would not work without this ordering: the list is normally ordered by size, and an inner folder could precede its parent when the two sizes are equal. For this, `foldersGone` has to hold whole items instead of paths, since the sizes are needed later.

Collecting first has a second benefit. Shrinking the remaining folders means writing to `largestChildren`, and that must not happen while `removeIf` is walking the same list. After `removeIf` has returned, the list holds only the folders that stay, so the loop can modify them safely. The file pass does not have this problem, because it walks `largestFiles` while it changes `largestChildren`.

Both passes now need the same three steps, so I move them into small helpers in the anonymous namespace: `countedBytes` for the rule that a negative size counts as 0, `isInsideAny` for the containment check, which replaces the local lambda, and `shrinkFoldersAround` for the loop with its floor of 0. Copying the loop into the folder pass would be shorter for now, but the two copies would have to agree on the floor and on when `foldersShrank` is set. The file pass can check against `foldersCounted` instead of `foldersGone`, because a file inside a skipped inner folder is also inside the outer folder that was counted.

Some edge cases follow from this. `isInside` is also true for equal paths, so a folder that is listed twice under the same path is now counted once. The stable sort makes the first of the two entries the one that counts. If an outer folder is listed with fewer bytes than the inner one that left, the floor holds it at 0 instead of letting it become negative. The order of the additions changes with the sort, but all the amounts are at least 0 and `SaturatingMath::add` only sticks at the upper end, so the total does not depend on the order.

Setting `foldersShrank` from the folder pass matters as well. The declared behaviour of `removeWithin` is that a folder that shrinks to nothing leaves the list and the others stay largest first, and the flag is what tells the end of the function that this is needed. In the example, `/data/media` at 300 should therefore end up behind another listed folder of 400. When no folder that stays lies around a counted item that left, the flag stays false and the list keeps its order, as the comment there promises. Without nesting, `shrinkFoldersAround` finds no folder around one that left, so such lists give the same totals and sizes as before.

A test should pin down the two cases above, 500 for the pair leaving together and 300 left in the outer folder when only the inner one goes. It should also cover the three-level case, an inner folder placed before its parent in the list, and an outer folder of the same size as the inner one, which should disappear from the list. A file inside the inner folder belongs in one of these cases, to show that its bytes are not taken off the outer folder a second time.

@@ -1,8 +1,10 @@
 /*
  * Keeps a category's lists of largest files and folders in step with what leaves the disk, and
  * converts them to and from their stored JSON. Removal handles the folders first and the files
- * second, because the file pass needs to know which folders are already counted. Reading and
- * writing share the same two keys, and fields under other keys travel along in otherFields.
+ * second, because the file pass needs to know which folders are already counted. A category may
+ * list a folder and another one inside it; their bytes are counted with the outermost folder that
+ * leaves. Reading and writing share the same two keys, and fields under other keys travel along in
+ * otherFields.
  */
 #include "StorageCategoryDetail.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,43 +30,75 @@
     return array;
 }
 
+// A negative size counts as 0, so it can neither lower a total nor make a folder grow.
+qint64 countedBytes(const MeasuredItem& item)
+{
+    return std::max<qint64>(item.bytes, 0);
+}
+
+bool isInsideAny(const FilePath& path, const QList<FilePath>& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const FilePath& folder) { return path.isInside(folder); });
+}
+
+// Takes the bytes of `item`, which left the disk, off each of the `folders` around it. True when
+// there was such a folder. An item of 30 bytes that left a folder of 100 leaves that folder at 70;
+// the floor of 0 covers a folder listed with less than its item.
+bool shrinkFoldersAround(const MeasuredItem& item, QList<MeasuredItem>& folders)
+{
+    const qint64 bytes = countedBytes(item);
+    bool shrank = false;
+    for (MeasuredItem& folder : folders) {
+        if (item.id_.isInside(folder.id_)) {
+            folder.bytes = std::max<qint64>(folder.bytes - bytes, 0);
+            shrank = true;
+        }
+    }
+    return shrank;
+}
+
 } // namespace
 
 // Example: a listed folder of 500 bytes leaves with a listed file of 200 inside it, and a file of
-// 30 elsewhere leaves too. The result is 530, as the 200 are part of the 500.
+// 30 elsewhere leaves too. The result is 530, as the 200 are part of the 500. A listed folder of
+// 100 inside the one of 500 would add nothing either; if it left alone, the result would be 100
+// and the folder around it would stay with 400.
 qint64 StorageCategoryDetail::removeWithin(const PathSet& gone)
 {
     qint64 lost = 0;
-    QList<FilePath> foldersGone;
+    QList<MeasuredItem> foldersGone;
     largestChildren.removeIf([&](const MeasuredItem& folder) {
         if (!gone.covers(folder.id_))
             return false;
-        foldersGone.append(folder.id_);
-        // A negative size counts as 0, so it cannot lower the total.
-        lost = SaturatingMath::add(lost, std::max<qint64>(folder.bytes, 0));
+        foldersGone.append(folder);
         return true;
     });
-    const auto isInside = [](const MeasuredItem& file, const QList<FilePath>& folders) {
-        return std::any_of(folders.cbegin(), folders.cend(),
-                           [&file](const FilePath& folder) { return file.id_.isInside(folder); });
-    };
+    // A folder's path is shorter than the paths inside it, so the outermost folders come first and
+    // those inside them are recognised as counted already.
+    std::stable_sort(foldersGone.begin(), foldersGone.end(),
+                     [](const MeasuredItem& a, const MeasuredItem& b) {
+                         return a.id_.native().size() < b.id_.native().size();
+                     });
+    QList<FilePath> foldersCounted;
     bool foldersShrank = false;
+    for (const MeasuredItem& folder : std::as_const(foldersGone)) {
+        if (isInsideAny(folder.id_, foldersCounted))
+            continue;
+        foldersCounted.append(folder.id_);
+        lost = SaturatingMath::add(lost, countedBytes(folder));
+        if (shrinkFoldersAround(folder, largestChildren))
+            foldersShrank = true;
+    }
     largestFiles.removeIf([&](const MeasuredItem& file) {
         if (!gone.covers(file.id_))
             return false;
         // A folder that left took its files with it: counted already.
-        if (isInside(file, foldersGone))
+        if (isInsideAny(file.id_, foldersCounted))
             return true;
-        const qint64 bytes = std::max<qint64>(file.bytes, 0);
-        lost = SaturatingMath::add(lost, bytes);
-        // A file of 30 bytes that left a listed folder of 100 leaves that folder at 70; the floor
-        // of 0 covers a folder listed with less than its file.
-        for (MeasuredItem& folder : largestChildren) {
-            if (file.id_.isInside(folder.id_)) {
-                folder.bytes = std::max<qint64>(folder.bytes - bytes, 0);
-                foldersShrank = true;
-            }
-        }
+        lost = SaturatingMath::add(lost, countedBytes(file));
+        if (shrinkFoldersAround(file, largestChildren))
+            foldersShrank = true;
         return true;
     });
     // Without a shrunken folder the list is left as it is, in its order and including entries of 0
